The glyph tests judge `GlyphFont` mostly by the pixels `Render` writes. `Mask`, which gives a glyph's ink alone, and `Changes`, which promises the same glyphs for the same count, have no coverage, so either could go wrong unnoticed. Please have the tests hold the mask to the rendered cell, including for empty characters and to the right of the cell. Also cover cells of every width from 1 to 16, a mask requested before anything is drawn, and which `SetFont` calls move the count. Returning to an earlier font should be checked on the exact glyph, not just its amount of ink.

The `Canvas` helper draws one character into a larger pixel array, and the tests then ask it questions about ink. Its constructor fills the array with `kUntouched` and calls `font.Render`, and that is its only contact with the font. Everything a test learns through a `Canvas` is therefore about `Render`. `GlyphFont` also offers `Mask`, which returns the glyph's ink as bit rows, and `Changes`, which counts changes of name or boldness. Both are public promises, and both deserve the same scrutiny as the rendered cell.

`Mask` is easy to get subtly wrong. A `GlyphMask` row holds columns −1 to 30, which is far wider than any cell, and the header says the result is clipped to `width`. `Render` writes only the cell, so it can hide a missing clip completely. Anyone who uses the mask directly would still see the stray ink.

A concrete case is a half-width letter in a cell of width 8 whose mask has a bit set at column 8. The canvas shows correct pixels in columns 0 to 7 and `kUntouched` to the right of them, so `OnlyCellWritten` returns true and the ink count is right. With a comparison against the mask, column 8 gives `mask.At(8, y)` as true, while `x < width` is `8 < 8`, which is false. The two sides differ, and the check fails as it should.

I want that comparison inside `Canvas` rather than in one separate test. The existing tests already draw a useful range of glyphs: full-width and half-width, regular and bold, stand-in fonts, and characters with no glyph. If the helper keeps the mask next to the pixels, each of those tests can compare the two with one more expectation. A single dedicated test would have to repeat the same lists of characters and would drift away from them over time.

The order of calls in the constructor matters. `Render` has to stay first, because the font opens its face only when it is first needed, and a test that relies on drawing being the first call must keep that property. If `Mask` ran first, `Render` would always find the face already open. So the mask is requested after the pixels are written.

`MaskMatchesCell` walks all 16 rows and columns 0 to 30. Inside the cell the mask bit must equal `Ink(x, y)`, and to the right of it the bit must be clear. I leave column −1 out on purpose. The header gives it a role while a glyph is emboldened, and it does not say plainly whether that bit is cleared in the result. A test should not settle a question that the interface leaves open.

Characters without a glyph need the comparison too. `Render` leaves such a cell all background, and the present test confirms that with an ink count of 0 at widths 8 and 16. Comparing the mask with that empty cell requires every mask bit from column 0 to column 30 to be clear. A lone lead byte or a control code that left something in the mask would then be caught.

Width is the next gap. The header allows 1 to 16, with the glyph's origin on the cell's left edge, while the tests around here draw at 8 and 16. The property that follows is simple: a narrower cell shows the same leading columns as the widest one. I draw each of three characters at width 16 and then at widths 1 to 15, and compare column by column. This rejects an implementation that centres or scales the glyph to fit the cell.

That width test runs both regular and bold. Emboldening and clipping interact at the cell's right edge, and doing them in the wrong order could let ink spill one column past `width`. The mask comparison covers the spill, and the comparison with the widest cell covers ink lost inside the cell. I do not assert the exact shape of the bold stroke, because the present bold test only requires that regular ink is kept and that the amount grows.

A mask may also be the very first thing asked of a font. If `Mask` relied on an earlier `Render` to open the face, the fault would be invisible to `Canvas`, which always draws first. So one test takes the masks of the same kanji in IPAGothic and IPAMincho from fresh fonts, expects them to differ, and then draws with the second font and expects the drawn canvas to carry the same mask rows. It finally switches that font to IPAGothic and expects the other mask, so a stale face would show as well.

`ChangingTheFontTakesEffect` has a weakness of its own. It remembers an `int`, the ink count of あ in the regular font, and compares counts after going to IPAMincho and back. A glyph with the same number of pixels shifted by one column would satisfy `EXPECT_EQ` on the counts. Keeping the whole first canvas and comparing `pixels` and `mask.rows` rules that out. Equal pixel arrays also imply equal counts, so the old expectation is still enforced.

For `Changes` I avoid fixing absolute numbers, since the interface does not say what a newly constructed font reports. The test records the count after construction and looks only at how it moves. Take a regular IPAGothic font with count n. Setting the same name and boldness must leave n, turning on bold must give more than n, and repeating that call must leave the larger value alone. Changing the name alone must raise it again.

The step that goes back to regular IPAGothic is the one I care about most. The font is now the same as at the start, but the count must still rise above the preceding value, because it counts changes and does not identify a state. After every step the test also asks for the family in use, draws a glyph, and expects the count to be unchanged. Opening a face late is not a change of name or boldness, and code that keeps glyphs for a given count would probably discard them needlessly if it were treated as one.

All of this stays within the tests and asks nothing new of `GlyphFont`. The expectations come from the header comments and from what neighbouring checks already establish, such as both IPA families being installed. The only extra dependency is `glyphface.h`, which I include directly because the helper now names `GlyphMask` itself and should not lean on `glyphfont.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "player/platform/fontlist.h"
+#include "player/platform/glyphface.h"
 #include "player/platform/sjis.h"
 
 namespace vn {
@@ -20,10 +21,12 @@
   static constexpr int kPitch = 40, kRows = 20, kLeft = 3, kTop = 2;
   std::array<std::uint8_t, kPitch * kRows> pixels;
   int width;
+  GlyphMask mask;  // the same glyph's ink alone, asked for after drawing
 
   Canvas(GlyphFont& font, const std::string& character, int cellWidth) : width(cellWidth) {
     pixels.fill(kUntouched);
     font.Render(character, width, &pixels[kTop * kPitch + kLeft], kPitch, kInk, kBackground);
+    mask = font.Mask(character, width);
   }
   std::uint8_t At(int x, int y) const { return pixels[(kTop + y) * kPitch + kLeft + x]; }
   bool Ink(int x, int y) const { return At(x, y) == kInk; }
@@ -32,6 +35,16 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < width; ++x) n += Ink(x, y);
     return n;
+  }
+  // The mask has the cell's ink, and none right of the cell up to its last
+  // column, 30.
+  bool MaskMatchesCell() const {
+    for (int y = 0; y < GlyphMask::kHeight; ++y) {
+      for (int x = 0; x <= 30; ++x) {
+        if (mask.At(x, y) != (x < width && Ink(x, y))) return false;
+      }
+    }
+    return true;
   }
   // Every pixel of the cell is ink or background, and none outside it changed.
   bool OnlyCellWritten() const {
@@ -57,6 +70,7 @@
     const Canvas cell(font, Sjis(c.utf8), c.width);
     EXPECT_TRUE(cell.OnlyCellWritten());
     EXPECT_GT(cell.InkCount(), 8);
+    EXPECT_TRUE(cell.MaskMatchesCell());
   }
 }
 
@@ -74,12 +88,36 @@
     return false;
   };
   const Canvas capital(font, "H", 8), descender(font, "g", 8);
+  EXPECT_TRUE(square.MaskMatchesCell());
+  EXPECT_TRUE(capital.MaskMatchesCell());
+  EXPECT_TRUE(descender.MaskMatchesCell());
   EXPECT_FALSE(rowHasInk(capital, 0));
   EXPECT_TRUE(rowHasInk(capital, 3));
   EXPECT_TRUE(rowHasInk(capital, 12));
   EXPECT_FALSE(rowHasInk(capital, 14));
   EXPECT_TRUE(rowHasInk(descender, 14));
   EXPECT_FALSE(rowHasInk(descender, 2));
+}
+
+// The glyph's origin stays on the cell's left edge: a narrower cell shows the
+// leading columns of the widest one.
+TEST(GlyphFont, ANarrowerCellCutsTheGlyphOnTheRight) {
+  for (const bool bold : {false, true}) {
+    GlyphFont font(Sjis("IPAGothic"), bold);
+    for (const char* c : {"漢", "■", "A"}) {
+      const std::string character = Sjis(c);
+      const Canvas widest(font, character, GlyphFont::kMaxCellWidth);
+      EXPECT_TRUE(widest.MaskMatchesCell()) << c;
+      for (int width = 1; width < GlyphFont::kMaxCellWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << c << (bold ? " bold" : " regular") << ", width " << width);
+        const Canvas cell(font, character, width);
+        EXPECT_TRUE(cell.OnlyCellWritten());
+        EXPECT_TRUE(cell.MaskMatchesCell());
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < width; ++x) EXPECT_EQ(cell.Ink(x, y), widest.Ink(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GlyphFont, BoldAddsInkToTheRegularGlyph) {
@@ -90,6 +128,8 @@
     const int width = c[0] == 'A' ? 8 : 16;
     const Canvas r(regular, Sjis(c), width), b(bold, Sjis(c), width);
     EXPECT_TRUE(b.OnlyCellWritten());
+    EXPECT_TRUE(r.MaskMatchesCell());
+    EXPECT_TRUE(b.MaskMatchesCell());
     EXPECT_GT(b.InkCount(), r.InkCount());
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < width; ++x) EXPECT_TRUE(!r.Ink(x, y) || b.Ink(x, y));
@@ -102,7 +142,9 @@
     GlyphFont font(Sjis(name), true);
     EXPECT_EQ(font.FamilyInUse(), "IPAGothic");
     EXPECT_EQ(font.Name(), Sjis(name));
-    EXPECT_GT(Canvas(font, Sjis("漢"), 16).InkCount(), 8);
+    const Canvas kanji(font, Sjis("漢"), 16);
+    EXPECT_GT(kanji.InkCount(), 8);
+    EXPECT_TRUE(kanji.MaskMatchesCell());
   }
   // Any of a family's names finds it, whatever its case and blanks.
   for (const char* name : {"IPAゴシック", "ipa gothic", "IPAMincho"}) {
@@ -113,12 +155,14 @@
 
 TEST(GlyphFont, ChangingTheFontTakesEffect) {
   GlyphFont font(Sjis("IPAGothic"), false);
-  const int regular = Canvas(font, Sjis("あ"), 16).InkCount();
+  const Canvas regular(font, Sjis("あ"), 16);
   font.SetFont(Sjis("IPAMincho"), true);
   EXPECT_EQ(font.FamilyInUse(), "IPAMincho");
   EXPECT_TRUE(font.Bold());
   font.SetFont(Sjis("IPAGothic"), false);
-  EXPECT_EQ(Canvas(font, Sjis("あ"), 16).InkCount(), regular);
+  const Canvas again(font, Sjis("あ"), 16);
+  EXPECT_EQ(again.pixels, regular.pixels);
+  EXPECT_EQ(again.mask.rows, regular.mask.rows);
 }
 
 // The face is opened when the first glyph is drawn: drawing alone, with no
@@ -132,6 +176,53 @@
   changed.SetFont(Sjis("IPAMincho"), false);
   GlyphFont mincho2(Sjis("IPAMincho"), false);
   EXPECT_EQ(Canvas(changed, kanji, 16).pixels, Canvas(mincho2, kanji, 16).pixels);
+}
+
+// The ink alone may be the first thing asked of a font, before any drawing.
+TEST(GlyphFont, TheMaskNeedsNoGlyphDrawnBefore) {
+  const std::string kanji = Sjis("永");
+  GlyphFont gothic(Sjis("IPAGothic"), false);
+  GlyphFont font(Sjis("IPAMincho"), false);
+  const GlyphMask gothicInk = gothic.Mask(kanji, 16);
+  const GlyphMask minchoInk = font.Mask(kanji, 16);
+  EXPECT_NE(gothicInk.rows, minchoInk.rows);
+  const Canvas drawn(font, kanji, 16);
+  EXPECT_TRUE(drawn.MaskMatchesCell());
+  EXPECT_EQ(drawn.mask.rows, minchoInk.rows);
+  font.SetFont(Sjis("IPAGothic"), false);
+  EXPECT_EQ(font.Mask(kanji, 16).rows, gothicInk.rows);
+}
+
+TEST(GlyphFont, ChangesCountsNewNamesAndBoldness) {
+  struct Step {
+    const char* family;
+    bool bold;
+    bool counts;
+  };
+  GlyphFont font(Sjis("IPAGothic"), false);
+  std::uint64_t before = font.Changes();
+  for (const Step s : {
+           Step{"IPAGothic", false, false},  // as constructed
+           Step{"IPAGothic", true, true},    // the boldness alone
+           Step{"IPAGothic", true, false},
+           Step{"IPAMincho", true, true},   // the name alone
+           Step{"IPAGothic", false, true},  // both, back to the first font
+           Step{"IPAGothic", false, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << s.family << (s.bold ? " bold" : " regular") << " after count " << before);
+    font.SetFont(Sjis(s.family), s.bold);
+    const std::uint64_t after = font.Changes();
+    if (s.counts) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    // Opening the face and drawing with it change neither name nor boldness.
+    EXPECT_EQ(font.FamilyInUse(), s.family);
+    EXPECT_TRUE(Canvas(font, Sjis("あ"), 16).MaskMatchesCell());
+    EXPECT_EQ(font.Changes(), after);
+    before = after;
+  }
 }
 
 TEST(GlyphFont, CharactersWithoutAGlyphLeaveTheCellEmpty) {
@@ -154,6 +245,7 @@
       const Canvas cell(font, c, width);
       EXPECT_TRUE(cell.OnlyCellWritten());
       EXPECT_EQ(cell.InkCount(), 0);
+      EXPECT_TRUE(cell.MaskMatchesCell());
     }
   }
 }
